The table of startup query replies is checked with each input arriving in one read, although a terminal may break the bytes anywhere, and nothing covers a long paste around the answer. Feed sees every byte typed at startup, so it is a natural target for speeding up. Please have the tests hold its results for inputs split across reads and for long pasted text.

The table test constructs a QueryReplies, hands it the complete c.input in a single Feed call, calls Finish, and compares cursor_shape, answered and keys with the expected values. It therefore proves the sorting only for a read that happens to contain the complete input. The performance question here concerns Feed, whose body is not in this file, so what I can usefully do in the tests is fix the results that a faster Feed has to keep. The likely speed-up is to copy runs of plain bytes in bulk instead of byte by byte, and the mistakes that invites probably sit at read boundaries and around the Esc that ends a run.

For the table, I keep the cases as they are and repeat each one for every value of cut from 1 to input.size(). When cut equals the size, the input still arrives whole, so the present check survives. For smaller values, the rest follows in a second Feed call. I guard that second call so that it never passes an empty view, because an empty read is a separate question. Feeding one byte at a time would be simpler, but it would never give Feed a run followed by a boundary, which is where bulk copying can go wrong. SCOPED_TRACE(cut) makes a failure name the position, and the streamed c.input still names the case.

Take the case "\x1b[?6x", which is five bytes long. At present it is fed once and must give no shape, no answer and the keys "\x1b[?6x". With the loop it is fed five times over, on a fresh object each time. One of those runs delivers "\x1b[?" and then "6x", and the expectation is the same in all of them. The bytes held at the end of the first read must come back as keys, in order, once the x shows that this is no answer.

The second need is volume. I build a paste of 200 short lines out of the characters that replies consist of, such as "P1$r0 q\\ [?1;2c\r" for the first line, but without any Esc. Without Esc they are plain keys, so a scan that searches for the wrong byte would show up. The paste stands before and after a real answer with shape 2, and the input is read in pieces of 1, 7 and 64 bytes and then in one piece. After each Feed the test appends TakeKeys to a string, and that string must equal the paste twice over, while answered is true and cursor_shape is 2. This agrees with the comment on the late answer, which says that whatever follows its end is keys.

I do not measure time in the test, since a threshold would depend on the machine and would fail at random. The additional work is small: the inputs in the table are short, and the paste test goes through its input four times.

@@ -30,12 +30,18 @@
       {"\x1b[?6x", std::nullopt, false, "\x1b[?6x"},     // no answer has an x
   };
   for (const Case& c : cases) {
-    QueryReplies r;
-    r.Feed(c.input);
-    r.Finish();
-    EXPECT_EQ(r.cursor_shape(), c.shape) << c.input;
-    EXPECT_EQ(r.answered(), c.answered) << c.input;
-    EXPECT_EQ(r.keys(), c.keys) << c.input;
+    // Cut in two at each place, and last whole: where a read ends must not matter.
+    const std::string_view input = c.input;
+    for (std::size_t cut = 1; cut <= input.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      QueryReplies r;
+      r.Feed(input.substr(0, cut));
+      if (cut < input.size()) r.Feed(input.substr(cut));
+      r.Finish();
+      EXPECT_EQ(r.cursor_shape(), c.shape) << c.input;
+      EXPECT_EQ(r.answered(), c.answered) << c.input;
+      EXPECT_EQ(r.keys(), c.keys) << c.input;
+    }
   }
 }
 
@@ -49,6 +55,27 @@
   EXPECT_TRUE(r.answered());
   EXPECT_EQ(r.cursor_shape(), 4);
   EXPECT_EQ(r.keys(), "\x1b[?0u");
+}
+
+// The bytes of an answer are plain keys without their Esc, however many there are and
+// however the reads divide them.
+TEST(QueryRepliesTest, ALongPasteAroundTheAnswerComesThroughInOrder) {
+  std::string paste;
+  for (int i = 0; i < 200; ++i) paste += "P1$r" + std::to_string(i) + " q\\ [?1;2c\r";
+  const std::string input = paste + "\x1bP1$r2 q\x1b\\\x1b[?1;2c" + paste;
+  const std::size_t read_sizes[] = {1, 7, 64, input.size()};
+  for (const std::size_t size : read_sizes) {
+    SCOPED_TRACE(size);
+    QueryReplies r;
+    std::string taken;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+      r.Feed(std::string_view(input).substr(at, size));
+      taken += r.TakeKeys();
+    }
+    EXPECT_TRUE(r.answered());
+    EXPECT_EQ(r.cursor_shape(), 2);
+    EXPECT_EQ(taken, paste + paste);
+  }
 }
 
 // After the time-out the same sorting goes on read by read: the late answer, cut
